The checks on the messages of the Find and Replace boxes mostly look only at the last box shown. A command that shows a message too many, or shows none after an earlier one with the same text, can therefore pass. Each of these checks should state exactly what its command tells, with no answers left queued for the next command. The tests should also cover the Find box searching both ways from a caret or a selected word, stepping from match to match, a Change round over a single match, and a Change All with three matches ahead.

The weakness is in how the tests read message boxes after a command of the Find or Replace box. After the search for an empty text, after Change All and after the refused Change, the present lines take `boxes().back()` and compare its text, and in two of those places its caption too. `boxes()` holds every box shown since the test began, so `back()` is merely the newest of them. Nothing ties it to the command that has just run.

That lets two kinds of mistake through. If a command shows an unwanted message first and the expected one second, `back()` is still the expected one and the check passes. If a command shows nothing at all, `back()` is a box from an earlier command, and the check passes whenever the texts happen to agree. When no box has been shown at all, `back()` is called on an empty vector, which is undefined behaviour and not a readable failure.

The stale case matters most in the test for replacements that do not fit. Change All runs first, and then Change is tried on a selected match and must say "insufficient memory to continue.". In a row where Change All itself ends with that same text, a silent Change would satisfy the present check. The selection and the last line would also be unchanged, because a silent refusal leaves both alone.

The same test queues answers loosely. It calls `answer({IDOK, IDOK})` before Change All whatever number of messages the row expects. A row with one message leaves an answer in the queue, and the `answer({IDOK})` before Change then makes it two. A surplus box from Change would be answered quietly, which is the opposite of what a test about messages should allow.

I want one helper in the fixture class, `box_command_telling`, which takes the command, the messages it is to show and their caption. It notes how many boxes exist, queues one `IDOK` per expected message, gives the command through `box_command`, and compares the texts of the new boxes with the expected list. An empty list means that the command must be silent, so successful searches get a message check as well.

The alternative is to write the counting out in each test, as the Change All part of the memory test already does with `before` and a loop. That works, but it would repeat the same lines in every place, and the number of queued answers could still drift from the number of expected messages. Deriving both from one list removes that possibility. The loop in the memory test then becomes a call of the helper with `c.messages`.

The caption needs some care. The present checks establish "Find" for the empty search text and "Replace" for what Change All tells, so those calls pass the caption. The present lines check no caption for the memory refusal, so I pass `nullptr` there, which the helper documents as not checked. The owner of these messages is likewise not checked in the lines I replace, and I do not pin it on a guess.

Take the Change All row with the caret at 5 over "a x a x a x a". The matches at 8 and 12 lie ahead, the source becomes "a x a x b x b", and the message is "2 occurrences replaced". If Change All also showed "not found <a>" before the count, the present lines would accept it, since the last box has the right text and caption. With the helper, the list of new texts has two entries where one is expected, and the row fails with both texts printed.

Now take the refused Change after a Change All that ended with "insufficient memory to continue.". If Change showed nothing, `boxes().back().text` would still be that string and the present check would pass. Under the new lines the list of texts from this command would be empty, which is not equal to the single expected message. The check that the last line equals `c.after` stays beside it, and so does the check of the selection.

The Find box also deserves more than single searches. I add a table over `three_lines` that starts from a caret or a selected word and uses both buttons. From a caret at 3, Find Next for "gamma" gives the range 11 to 16 and the status "[L:1 C:12]". With the word at 43 to 47 selected, Find Prior for "epsilon" gives 35 to 42 and "[L:3 C:1]", because the third line starts at 35.

The two rows for "zeta" start from a bare caret at 20. A failed search can either restore the selection or collapse it to one end, and from a caret both give 20 to 20, so the expectation does not depend on that. I leave the status line out of those two rows, since what a failed search from the box does to it still has to be checked. All search texts are written exactly as they stand in the source, so the outcome does not depend on the case option.

A second new test presses the buttons in sequence without moving the caret in between. In "one two one\r\nthree one\r\n" the matches stand at 0, 8 and 19. From a caret at 1, Find Next selects 8 to 11 and then 19 to 22, and Find Prior returns to 8 to 11. Starting at 1 avoids the question of whether a match right at the caret counts. This pins down that each search goes on from the match just selected, and that none of the three commands shows a message.

For Change I add the smallest complete round. The source is "two one\r\n" with the caret at 0. The first Change only selects 4 to 7 and must be silent, and the second replaces the match, leaves "two 1\r\n" and tells "Replace complete". The Change All table gains a caret at 3, from which the matches at 4, 8 and 12 lie ahead. The source becomes "a x b x b x b" and the message "3 occurrences replaced", so the plural is checked with a number other than 2. The comment above that table lists the carets, so it has to mention the new one.

No existing expectation is weakened by this. The texts and captions checked today are still checked, now against the boxes of the one command that is meant to show them. The source text, the last line and the selection keep their own checks. A failure inside the helper is reported at the helper's line, so the new tables set a `SCOPED_TRACE` for each row to show which case it belongs to.

@@ -48,6 +48,26 @@
         // must be open before this is called.
         SendMessage(g_editor.search_box, WM_COMMAND, static_cast<WPARAM>(id), 0);
         pump();
+    }
+    // Gives the box a command that is to show exactly `messages`, in this order, each captioned
+    // `caption` (nullptr: the caption is not checked). Each is answered with OK, and no answer is
+    // queued beyond them, so that none is left over for a later command.
+    void box_command_telling(int id, const std::vector<std::string>& messages, const char* caption)
+    {
+        size_t before = boxes().size();
+        for (size_t m = 0; m < messages.size(); ++m)
+            answer({IDOK});
+        box_command(id);
+        // Only the boxes of this command count; the ones before may have the same text.
+        const auto shown = boxes();
+        std::vector<std::string> told;
+        for (size_t b = before; b < shown.size(); ++b) {
+            told.push_back(shown[b].text);
+            if (caption) {
+                EXPECT_EQ(shown[b].caption, caption);
+            }
+        }
+        EXPECT_EQ(told, messages);
     }
     void set_box_text(int id, const char* text) { SetDlgItemText(g_editor.search_box, id, text); }
 };
@@ -166,16 +186,91 @@
     EXPECT_EQ(selection(), static_cast<DWORD>(MAKELONG(23, 28))) << "the old selection is back";
 
     set_box_text(IDC_FIND_TEXT, "");
-    answer({IDOK});
-    box_command(IDC_FIND_NEXT);
-    EXPECT_EQ(boxes().back().text, "No string to search for");
-    EXPECT_EQ(boxes().back().caption, "Find");
+    box_command_telling(IDC_FIND_NEXT, {"No string to search for"}, "Find");
 
     box_command(IDCANCEL);
     EXPECT_EQ(g_editor.search_box, 0);
     EXPECT_FALSE(IsWindow(box));
     // Closing the box also clears the position shown by the last search.
     EXPECT_EQ(text_of(g_editor.status), "");
+}
+
+// The two search buttons of the Find box from a caret and from a selected word: what is found and
+// shown, and that a message comes only where nothing is found.
+TEST_F(SearchTest, TheFindBoxSearchesBothWaysFromTheSelection)
+{
+    // The texts are written as they stand in the source, so that their case does not matter.
+    const struct {
+        const char* name;
+        int start, end;
+        const char* text;
+        int button;
+        int found_start, found_end;
+        const char* status;  // nullptr where nothing is found
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"ahead on the same line", 3, 3, "gamma", IDC_FIND_NEXT, 11, 16, "[L:1 C:12]", {}},
+        {"ahead on a later line", 3, 3, "epsilon", IDC_FIND_NEXT, 35, 42, "[L:3 C:1]", {}},
+        {"ahead of a selected word", 6, 10, "delta", IDC_FIND_NEXT, 23, 28, "[L:2 C:6]", {}},
+        {"before on the same line", 33, 33, "delta", IDC_FIND_PRIOR, 23, 28, "[L:2 C:6]", {}},
+        {"before on an earlier line", 40, 40, "gamma", IDC_FIND_PRIOR, 11, 16, "[L:1 C:12]", {}},
+        {"before a selected word", 43, 47, "epsilon", IDC_FIND_PRIOR, 35, 42, "[L:3 C:1]", {}},
+        {"not there ahead", 20, 20, "zeta", IDC_FIND_NEXT, 20, 20, nullptr, {"not found <zeta>"}},
+        {"not there before", 20, 20, "zeta", IDC_FIND_PRIOR, 20, 20, nullptr, {"not found <zeta>"}},
+    };
+    start_on(three_lines);
+    command(IDM_FIND);
+    ASSERT_NE(g_editor.search_box, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared so that the position of the row before cannot pass for this one's.
+        SetWindowText(g_editor.status, "");
+        set_box_text(IDC_FIND_TEXT, c.text);
+        select(c.start, c.end);
+        box_command_telling(c.button, c.messages, "Find");
+        EXPECT_EQ(selection(), static_cast<DWORD>(MAKELONG(c.found_start, c.found_end)));
+        if (c.status) {
+            EXPECT_EQ(text_of(g_editor.status), c.status);
+        }
+    }
+}
+
+TEST_F(SearchTest, TheFindBoxGoesOnFromTheMatchBefore)
+{
+    // The matches stand at 0, 8 and 19; the second line starts at 13.
+    const struct { int button; int found; const char* status; } steps[] = {
+        {IDC_FIND_NEXT, 8, "[L:1 C:9]"},
+        {IDC_FIND_NEXT, 19, "[L:2 C:7]"},
+        {IDC_FIND_PRIOR, 8, "[L:1 C:9]"},
+    };
+    start_on("one two one\r\nthree one\r\n");
+    command(IDM_FIND);
+    ASSERT_NE(g_editor.search_box, 0);
+    set_box_text(IDC_FIND_TEXT, "one");
+    // Inside the first match, so that the second is the nearest ahead.
+    select(1, 1);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.status);
+        box_command_telling(s.button, {}, "Find");
+        EXPECT_EQ(selection(), static_cast<DWORD>(MAKELONG(s.found, s.found + 3)));
+        EXPECT_EQ(text_of(g_editor.status), s.status);
+    }
+}
+
+// The shortest round of Change: one match, found without a message and then replaced.
+TEST_F(SearchTest, ChangeOfTheOnlyMatchCompletesTheRound)
+{
+    start_on("two one\r\n");
+    command(IDM_REPLACE);
+    ASSERT_NE(g_editor.search_box, 0);
+    set_box_text(IDC_FIND_TEXT, "one");
+    set_box_text(IDC_REPLACE_TEXT, "1");
+    select(0, 0);
+    box_command_telling(IDC_CHANGE, {}, "Replace");
+    EXPECT_EQ(source_text(), "two one\r\n");
+    EXPECT_EQ(selection(), static_cast<DWORD>(MAKELONG(4, 7)));
+    box_command_telling(IDC_CHANGE, {"Replace complete"}, "Replace");
+    EXPECT_EQ(source_text(), "two 1\r\n");
 }
 
 TEST_F(SearchTest, ChangeFindsFirstThenReplacesAndWrapsToTheStart)
@@ -210,9 +305,10 @@
 
 TEST_F(SearchTest, ChangeAllReplacesFromTheCaretOnAndCountsThem)
 {
-    // The matches stand at 0, 4, 8 and 12. From 5 two of them lie ahead, from 11 one and from 13
-    // none; Change All does not go round to those before the caret.
+    // The matches stand at 0, 4, 8 and 12. From 3 three of them lie ahead, from 5 two, from 11 one
+    // and from 13 none; Change All does not go round to those before the caret.
     const struct { int caret; const char* after; const char* message; } cases[] = {
+        {3, "a x b x b x b", "3 occurrences replaced"},
         {5, "a x a x b x b", "2 occurrences replaced"},
         {11, "a x a x a x b", "one occurrence replaced"},
         {13, "a x a x a x a", "not found <a>"},
@@ -226,11 +322,8 @@
         set_box_text(IDC_FIND_TEXT, "a");
         set_box_text(IDC_REPLACE_TEXT, "b");
         select(c.caret, c.caret);
-        answer({IDOK});
-        box_command(IDC_CHANGE_ALL);
+        box_command_telling(IDC_CHANGE_ALL, {c.message}, "Replace");
         EXPECT_EQ(source_text(), c.after);
-        EXPECT_EQ(boxes().back().text, c.message);
-        EXPECT_EQ(boxes().back().caption, "Replace");
     }
 }
 
@@ -268,14 +361,8 @@
         set_box_text(IDC_FIND_TEXT, "ab");
         set_box_text(IDC_REPLACE_TEXT, "abcd");
         select(0, 0);
-        size_t before = boxes().size();
-        answer({IDOK, IDOK});
-        box_command(IDC_CHANGE_ALL);
+        box_command_telling(IDC_CHANGE_ALL, c.messages, nullptr);
         EXPECT_EQ(last_line(), c.after);
-        std::vector<std::string> messages;
-        for (size_t b = before; b < boxes().size(); ++b)
-            messages.push_back(boxes()[b].text);
-        EXPECT_EQ(messages, c.messages);
 
         // Change on the last match, selected, refuses it the same way and
         // keeps it selected.
@@ -283,10 +370,9 @@
         // The last two characters of the text are a match that was not replaced. Both rows have
         // room for one character left by now, one less than the replacement needs.
         select(at, at + 2);
-        answer({IDOK});
-        box_command(IDC_CHANGE);
+        // A message of its own: Change All may have ended with the same text.
+        box_command_telling(IDC_CHANGE, {"insufficient memory to continue."}, nullptr);
         EXPECT_EQ(last_line(), c.after);
-        EXPECT_EQ(boxes().back().text, "insufficient memory to continue.");
         EXPECT_EQ(selection(), static_cast<DWORD>(MAKELONG(at, at + 2)));
     }
 }
